The Arabic field tests run on a view held in memory, and trimming that view's text raises no change. In the real window, trimming the field raises a change of its own, so the writer is called a second time while its first call is still running. Nothing here would notice if that second call wrote the numeral twice or reported an out-of-range number twice. Please cover blank-padded text in a field that reacts to its own trimming: in range, out of range in each character table, over successive changes, and while the keys go elsewhere.

These tests set `vue.arabe_` and then call `crchange` by hand, so each typed text produces exactly one call into the writer. That is a fair model of typing, but it leaves out what follows when the text has blank ends. The writer asks for the field without its blanks, the view is told to trim in place, and in a real window that trimming is itself a text change.

The `Vue` interface says this about `rogner`: the change raised by the trimming belongs to the change already being handled. `ArabeChinois` keeps a private flag, `rendTexteNettoye_`, for the same purpose, so that the outer call writes the Chinese text once. `VueMemoire::rogner` only shortens the stored string. No second call ever arrives, and that flag could stop working without any test on this view failing.

Take the typed text "   1234567890123 \t\n  ". It has three blanks before the number and five after it, so the view is asked to drop 3 and 5 characters, and 13 digits remain. On the plain view the writer runs once and a single `Message::horslimites` is the only possible outcome, whether or not the flag does its work. On a view that calls `crchange` from within `rogner`, the nested call finds 13 digits with nothing left to trim. If that call were allowed to write, it would report the number, and the outer call would then report it again.

So I need a view that reacts. I derive `VueReactive` from `VueMemoire` and override `rogner` to do the normal trimming, compare the Arabic text before and after, and call `crchange` if the text differs. The comparison matters because a text control raises no change when its content stays the same, and the nested call must not start another one. It also means that trimming the Chinese field raises nothing here, since `arabe_` is then untouched.

The obvious alternative is to put this behaviour into `VueMemoire` itself. I decide against it because other tests of the rules use that view too, and they would all start receiving nested calls. The reacting view is only needed to test how the Arabic field is written out, so it belongs beside those tests. `RulesFixture` holds its view by value, so I cannot swap in a derived one there either.

That leads to a small `ConvertisseurReactif` that owns a `VueReactive` and a `Calculette` over it. It takes a `Caracteres` and copies it into its own calculator before calling `demarrer`. Passing the fixture's `calc` therefore gives it whichever table the test has in force, with no second mapping from `CharacterTable` to the table data. It then clicks into the Arabic field, so that the keys go there, and clears the recorded writings so that the click does not count.

The view is declared before the calculator because the calculator is constructed from a reference to it. The pointer back from the view to the calculator is set first in the constructor body, before `demarrer` or the click can run. Any trimming during setup would therefore find a valid calculator.

Checking only the final Chinese text would not be enough, because writing the same numeral twice leaves the same field content. I therefore record every text passed to `setChinois`. I would rather not fix an absolute number of writings, since the writer may legitimately clear the field before filling it, and that is not what this test is about. Instead I give the already trimmed text to one fresh converter and the padded text to another, and require identical lists. For "  12  " and "12", both must end at 十二 with the same sequence of writings. A nested call that wrote would make the padded list longer.

Each of these tests also checks the count of raised changes. Without that count, a mistake in the reacting view could turn it back into the silent one, and the comparison would pass while proving nothing. The padded text must raise exactly one change, since `rogner` receives both ends in a single call, and the trimmed text must raise none. The cases include a text of blanks only, which ends empty, and "1 2", whose inner blank stays and makes it a bad text.

For numbers out of range I add a parameterized test, so it runs in the same four tables as its neighbour. It checks the trimmed field, the `kHorsLimites` marker, the message list holding exactly one entry, `tropbig`, the empty `tradenchinois` and the routing still at 3. The message count is what matters most to a user, because a second modal box for one typed number would be plainly wrong.

There is an opposite failure as well: a flag that is set and never released would make the writer ignore all later changes. The existing step table in `StartsEveryWritingAfresh` suits this, since it goes through filled, emptied, out-of-range and valid texts in turn. I run the same steps through one reacting converter, with a blank and a tab before each text and a carriage return and line feed after it. Step "12" becomes a six-character text trimmed by two at each end. After 1234567890123, the following 123456789012 must still be written in full, with the message count staying at 1. The empty step becomes blanks only and must still empty the Chinese field.

The last situation is trimming while the keys go to the display or to the Chinese field. There the writer may trim but must not write, and that has to hold for the nested call as well as the outer one. I click each place in turn, clear the recorded writings after the click, and expect one raised change, the trimmed digits, no writing and no message for 1234567890123, which is out of range.

No production code needs to change. The interface comment and the flag both describe the behaviour these tests pin down, so they should pass with the writer as it stands. The checks already present in the step loop stay as they are, and the opening comment of the file gains a mention of the raised change. If one of the new checks did fail, I would look first at whether the writer's flag covers the whole trimming call, and only then at the test.

@@ -1,12 +1,51 @@
 // The converter's Arabic field as the writer writes it out at each change: its blank ends
 // trimmed, a number out of range reported once with the keys left in the field, and every
-// writing started afresh.
+// writing started afresh, also where trimming the field raises a change of its own.
 
 #include <vector>
 
 #include "core/calcul/rules_fixture.h"
 
 namespace {
+
+// A view whose Arabic field raises a change when it is trimmed, as the window's does: the writer
+// is called again before its first call has ended. It keeps every text written in Chinese.
+class VueReactive : public VueMemoire {
+ public:
+  void setChinois(const QString& texte) override {
+    VueMemoire::setChinois(texte);
+    ecritures.push_back(texte);
+  }
+  void rogner(Cible champ, int debut, int fin) override {
+    const QString avant = arabe_;
+    VueMemoire::rogner(champ, debut, fin);
+    if (arabe_ == avant) return;
+    ++changementsLeves;
+    calc->arabechinois.crchange();
+  }
+
+  Calculette* calc = nullptr;
+  std::vector<QString> ecritures;
+  int changementsLeves = 0;
+};
+
+// A converter of its own over such a view, with the given characters, its Arabic field clicked.
+struct ConvertisseurReactif {
+  explicit ConvertisseurReactif(const Caracteres& caracteres) {
+    vue.calc = &calc;
+    static_cast<Caracteres&>(calc) = caracteres;
+    calc.demarrer();
+    calc.clicarabe();
+    vue.ecritures.clear();
+  }
+  void changer(const QString& texte) {
+    vue.arabe_ = texte;
+    calc.arabechinois.crchange();
+  }
+
+  VueReactive vue;
+  Calculette calc{vue};
+};
 
 class ArabicFieldTest : public RulesFixture {
  protected:
@@ -42,6 +81,32 @@
   EXPECT_TRUE(vue.messages.empty());
 }
 
+// The change that trimming raises adds no writing to those of the text typed without blanks.
+TEST_F(ArabicFieldTest, TheChangeRaisedByTrimmingWritesNothingMore) {
+  const struct {
+    const char16_t* typed;
+    const char16_t* field;
+    const char16_t* chinese;
+  } cases[] = {
+      {u"  12  ", u"12", u"十二"},
+      {u"\t350\r\n", u"350", u"三百五十"},
+      {u" 1 2 ", u"1 2", u"???????"},
+      {u"   ", u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+    ConvertisseurReactif sansBlancs(calc);
+    ConvertisseurReactif avecBlancs(calc);
+    sansBlancs.changer(QString::fromUtf16(c.field));
+    avecBlancs.changer(QString::fromUtf16(c.typed));
+    EXPECT_EQ(sansBlancs.vue.changementsLeves, 0);
+    EXPECT_EQ(avecBlancs.vue.changementsLeves, 1);
+    EXPECT_EQ(avecBlancs.vue.arabe(), QString::fromUtf16(c.field));
+    EXPECT_EQ(avecBlancs.vue.chinois(), QString::fromUtf16(c.chinese));
+    EXPECT_EQ(avecBlancs.vue.ecritures, sansBlancs.vue.ecritures);
+  }
+}
+
 class ArabicFieldOutOfRange : public ArabicFieldTest, public ::testing::WithParamInterface<CharacterTable> {};
 
 TEST_P(ArabicFieldOutOfRange, ReportsAnIntegerPartOfThirteenDigitsOrMore) {
@@ -76,6 +141,19 @@
   }
 }
 
+TEST_P(ArabicFieldOutOfRange, ReportsOnceWhenTrimmingRaisesAChange) {
+  utiliserTable(GetParam());
+  ConvertisseurReactif reactif(calc);
+  reactif.changer(QStringLiteral("   1234567890123 \t\n  "));
+  EXPECT_EQ(reactif.vue.changementsLeves, 1);
+  EXPECT_EQ(reactif.vue.arabe(), QStringLiteral("1234567890123"));
+  EXPECT_EQ(reactif.vue.chinois(), ArabeChinois::kHorsLimites);
+  EXPECT_EQ(reactif.vue.messages, std::vector<Message>{Message::horslimites});
+  EXPECT_TRUE(reactif.calc.arabechinois.tropbig);
+  EXPECT_EQ(reactif.calc.arabechinois.tradenchinois, QString());
+  EXPECT_EQ(reactif.calc.position, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTables, ArabicFieldOutOfRange, ::testing::ValuesIn(kAllTables),
                          [](const auto& info) { return std::string(tableName(info.param)); });
 
@@ -96,12 +174,22 @@
       {"123456789012", u"一千二百三十四亿五千六百七十八万九千零一十二", false, 1},
   };
   cliquerChampVide(Cible::arabe);
+  // The same steps with blanks around them, where each trimming raises a change.
+  ConvertisseurReactif reactif(calc);
+  int changements = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.text);
     changerChamp(QString::fromLatin1(step.text));
     EXPECT_EQ(vue.chinois(), QString::fromUtf16(step.chinese));
     EXPECT_EQ(calc.arabechinois.tropbig, step.outOfRange);
     EXPECT_EQ(vue.messages.size(), step.messages);
+
+    reactif.changer(QStringLiteral(" \t") + QString::fromLatin1(step.text) + QStringLiteral("\r\n"));
+    ++changements;
+    EXPECT_EQ(reactif.vue.changementsLeves, changements);
+    EXPECT_EQ(reactif.vue.chinois(), QString::fromUtf16(step.chinese));
+    EXPECT_EQ(reactif.calc.arabechinois.tropbig, step.outOfRange);
+    EXPECT_EQ(reactif.vue.messages.size(), step.messages);
   }
 }
 
@@ -127,6 +215,24 @@
   }
 }
 
+TEST_F(ArabicFieldTest, OutsideTheArabicFieldARaisedChangeWritesNothing) {
+  for (const Cible route : {Cible::affichage, Cible::chinois}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    ConvertisseurReactif reactif(calc);
+    if (route == Cible::affichage) {
+      reactif.calc.clicaffichage();
+    } else {
+      reactif.calc.clicchinois();
+    }
+    reactif.vue.ecritures.clear();
+    reactif.changer(QStringLiteral(" 1234567890123 "));
+    EXPECT_EQ(reactif.vue.changementsLeves, 1);
+    EXPECT_EQ(reactif.vue.arabe(), QStringLiteral("1234567890123"));
+    EXPECT_TRUE(reactif.vue.ecritures.empty());
+    EXPECT_TRUE(reactif.vue.messages.empty());
+  }
+}
+
 TEST_F(ArabicFieldTest, WritingMakesTheArabicFieldUpright) {
   cliquerChampVide(Cible::arabe);
   vue.arabeItalique_ = true;
